Make the tests in CareActsTest fail cleanly when a report or progress window is broken. Today, a report without its text, or a progress window without its bar, makes the step dereference a null pointer, which most likely ends the whole test program. Work that runs beside the window waits without a limit for a signal or a cancel, so a progress window that never appears can hang the run for good. We want an ordinary test failure that says what was missing, with the remaining steps still carried out. Sound windows must be checked as strictly as today.

Two habits in these tests turn a broken window into something worse than a failed test. The report steps call `report.findChild<QPlainTextEdit*>()->toPlainText()`, and the progress steps call `progress.findChild<QProgressBar*>()` and use the result straight away. Besides that, three pieces of work given to `Beside` loop with no end of their own. All of this is harmless while the windows are sound, and it goes wrong in exactly the situation that the tests exist to detect.

I start with the null pointers. `findChild` returns null when a window has no child of the requested type. Calling `toPlainText()`, `maximum()` or `value()` through that null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The test program then ends in the middle of a step, the tests after it do not run, and nothing in the output says which widget was missing.

The loops are the second problem. The work in the test with the timer runs `while (!may_end) std::this_thread::yield()`, and `may_end` becomes true only at the fifth tick. That test is there to show that the event loop lives while work goes on. If the event loop stopped, no tick would arrive, the flag would stay false, and the worker would spin for ever. The very regression that the test looks for would therefore appear as a hang, not as a failed expectation on `turns`.

The "Long work" tests have the same weakness. In one, `may_end` is set by the step that looks at the progress window, so a window that never appears leaves the worker asleep in its loop. In the other, the loop is `for (;;)` and ends only when `watch.Step(0.25F)` throws because of the cancel. The step runner does give up on a missing window after its own limit, but it has no hold on a worker thread that waits for `may_end`.

For the loops I want one function in the fixture, `WorkUntil`, which takes a condition and a few words for the message. It polls the condition, sleeps 5 milliseconds between polls, and gives up at a deadline with `ADD_FAILURE`. After that it returns normally, so the work ends and `Beside` gets the chance to return. The function mirrors `WaitUntil`, which the tests already use on the main thread. I cannot reuse `WaitUntil` itself, because it processes events and does not belong on a worker thread.

The deadline is twice `testing::kLimit`. That constant is 10'000 milliseconds, so the work is held for at most about 20 seconds. With an equal limit, the step runner and the worker would expire at nearly the same moment, and the two messages could come in either order. With the double limit, the report that a window was never shown normally comes first. That message is the more useful one, because it names the title that was waited for.

The cancel test fits the same function if its condition calls `watch.Step(0.25F)` and then gives false. The condition never ends the work by itself, so a `WorkCancelled` thrown from `Step` still passes through `WorkUntil` and out of the work as it does now. If no cancel comes before the deadline, the work returns normally. `Beside` should then give true, so `EXPECT_FALSE` fails in addition to the message. The comment there says that the work never ends by itself, which stops being true, so I have to reword it.

For the widgets I considered `Part`, which the file dialog step already uses. It needs an object name, which these lookups do not have, and it calls `std::abort` when the part is missing, which is the outcome I want to avoid. `ASSERT_NE` inside the step would avoid the crash, but it would also leave the step early. The progress window would then never set `may_end` or get its click on "cancel", and the report would never get its Escape.

So I prefer a small template, `WidgetOf`, which looks up the child, records a failure naming the window and the missing thing, and returns the pointer even when it is null. On top of it, `TextOf` gives the words of a report, or an empty text when there is no text widget. The progress steps look at the bar only when the pointer is not null. In each case the step continues to its later checks and to the action that ends the window.

Take a report titled "Check of North.tbk" that has no `QPlainTextEdit`. Under the present lines, the second expectation calls `toPlainText()` on null and the program probably dies there. Under the new lines, the failure says that this window "has no text", `TextOf` gives "", and the expectation for "nothing is damaged" fails as well. The step then goes on to `FaultsOf`. In the damage and salvage steps, `was_reported_` is set and Escape is pressed after that, so the waits that follow can finish.

For the loops, take a timer that never fires. `turns` stays 0 and `may_end` stays false. Today the worker never leaves its loop. With the deadline, it records after about 20 seconds that the fifth turn never came, and it returns. Once `Beside` has returned too, `EXPECT_GE(turns, 5)` fails with the value 0. In a sound run the worker leaves its loop at most about one 5 millisecond sleep after the fifth tick, because it sleeps now and no longer yields.

The rest of the meaning must stay put. The bar's maximum must still be 0 for work of unknown length, and its value must still be above 0 for work that reports 0.25. The reports must still contain the same words, including both "chunk" and "2003-01-01" for the damaged book. One thing deserves care: `ADD_FAILURE` in `WorkUntil` runs on the worker thread. GoogleTest supports that where it is built with pthreads, which is the usual case on the POSIX systems these tests target.

@@ -64,6 +64,32 @@
       return window->isVisible() && window->windowTitle().startsWith("Check of");
     });
   }
+  // Holds the thread of some work until `is_over` gives true. Where it never does, the test fails and the work ends all
+  // the same, so that Beside can return. The limit is twice that of the steps: a window that was never shown is told
+  // before.
+  static void WorkUntil(const std::function<bool()>& is_over, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * testing::kLimit);
+    while (!is_over()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the work waited in vain for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The first widget of a kind in a window. Where there is none the test fails and null is given, so that the step can
+  // go on and close the window.
+  template <typename Widget>
+  static const Widget* WidgetOf(const QWidget& window, const char* what) {
+    const Widget* const widget = window.findChild<Widget*>();
+    EXPECT_NE(widget, nullptr) << window.windowTitle().toStdString() << " has no " << what;
+    return widget;
+  }
+  // The words of a report below its head; empty, with the test failed, where the window has no text.
+  static Text TextOf(const QWidget& report) {
+    const auto* const text = WidgetOf<QPlainTextEdit>(report, "text");
+    return text == nullptr ? Text() : text->toPlainText().toStdString();
+  }
   bool was_reported_ = false;
   Text Status() { return window_.statusBar()->currentMessage().toStdString(); }
 };
@@ -139,7 +165,7 @@
 TEST_F(CareActsTest, ASoundBookIsReportedAsSound) {
   Then("Check of North.tbk", [this](QWidget& report) {
     EXPECT_THAT(AllWordsOf(report), HasSubstr("nothing is damaged"));
-    EXPECT_THAT(report.findChild<QPlainTextEdit*>()->toPlainText().toStdString(), HasSubstr("nothing is damaged"));
+    EXPECT_THAT(TextOf(report), HasSubstr("nothing is damaged"));
     EXPECT_THAT(FaultsOf(report), IsEmpty());
     // The flag is set inside the step, so the wait below proves the report was both shown and
     // closed.
@@ -160,8 +186,7 @@
   sqlite3_close(handle);
   Then("Check of North.tbk", [this](QWidget& report) {
     EXPECT_THAT(AllWordsOf(report), HasSubstr("1 finding"));
-    EXPECT_THAT(report.findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
-                AllOf(HasSubstr("chunk"), HasSubstr("2003-01-01")));
+    EXPECT_THAT(TextOf(report), AllOf(HasSubstr("chunk"), HasSubstr("2003-01-01")));
     EXPECT_THAT(FaultsOf(report), IsEmpty());
     was_reported_ = true;
     Press(report, Qt::Key_Escape);
@@ -185,7 +210,8 @@
   });
   turn.start(20);
   EXPECT_TRUE(run.Beside("Long", [&](engine::WorkWatch& /*watch*/) {
-    while (!may_end) std::this_thread::yield();
+    // An event loop that stands still gives no ticks; the work ends then, too, and the count below fails.
+    WorkUntil([&] { return may_end.load(); }, "the fifth turn");
   }));
   EXPECT_GE(turns, 5);
   EXPECT_FALSE(run.IsRunning());
@@ -196,12 +222,14 @@
   std::atomic<bool> may_end = false;
   Then("Long work", [&](QWidget& progress) {
     // A maximum of 0 shows the progress bar as busy, with no amount done.
-    EXPECT_EQ(progress.findChild<QProgressBar*>()->maximum(), 0) << "how much is done nobody knows";
+    if (const auto* const bar = WidgetOf<QProgressBar>(progress, "progress bar")) {
+      EXPECT_EQ(bar->maximum(), 0) << "how much is done nobody knows";
+    }
     EXPECT_THAT(FaultsOf(progress), IsEmpty());
     may_end = true;
   });
   EXPECT_TRUE(run.Beside("Long work", [&](engine::WorkWatch& /*watch*/) {
-    while (!may_end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WorkUntil([&] { return may_end.load(); }, "the look at its progress");
   }));
 }
 
@@ -209,17 +237,21 @@
   Conversations run(means_, BookPath(), window_);
   Then("Long work", [](QWidget& progress) {
     // Each Step of 0.25 raises the value, which is above 0 when the window is seen.
-    EXPECT_GT(progress.findChild<QProgressBar*>()->value(), 0);
+    if (const auto* const bar = WidgetOf<QProgressBar>(progress, "progress bar")) {
+      EXPECT_GT(bar->value(), 0);
+    }
     EXPECT_THAT(AllWordsOf(progress), HasSubstr("All stays as it was."));
     EXPECT_THAT(FaultsOf(progress), IsEmpty());
     Click("cancel")(progress);
   });
-  // The work never ends by itself; the cancel ends it and Beside returns false.
+  // The work is never over by itself: the cancel ends it, thrown by Step, and Beside returns false. Without a cancel it
+  // ends at the limit of WorkUntil, with the test failed.
   EXPECT_FALSE(run.Beside("Long work", [](engine::WorkWatch& watch) {
-    for (;;) {
+    const auto step = [&watch] {
       watch.Step(0.25F);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return false;
+    };
+    WorkUntil(step, "the cancel");
   }));
   EXPECT_FALSE(run.IsRunning());
 }
@@ -307,7 +339,7 @@
   Then("Salvage a Damaged Book: Where To", Name(folder_.Path("my.books/saved")));
   Then("Salvage of North.tbk", [this](QWidget& report) {
     EXPECT_THAT(AllWordsOf(report), HasSubstr("Made saved.tbk with 1 chunk"));
-    EXPECT_THAT(report.findChild<QPlainTextEdit*>()->toPlainText().toStdString(), HasSubstr("cannot be read"));
+    EXPECT_THAT(TextOf(report), HasSubstr("cannot be read"));
     EXPECT_THAT(FaultsOf(report), IsEmpty());
     was_reported_ = true;
     Press(report, Qt::Key_Escape);
